When the redeem server's answer has several mistakes inside `data`, the log names only the first one. Whoever maintains the configuration has to correct that one, fetch again and find the next.

One parse should report all the faults it meets in `data`, in reading order and on the same log line. A member that is missing or of the wrong kind counts once, and its contents are not examined. A faulty answer must still give `nullptr`, a single fault must keep its present wording, and a fault in `isSuccess` may still end the reading at once.

The readers in this file treat the first fault as the end of the work. `Fail` throws a `SchemaError`, and `Text`, `Object`, `ArrayOfObjects`, `ReadCondition` and `ReadItem` all call it as soon as something is wrong. The exception leaves every reader above it, so nothing after that point in the document is looked at. The comment at the top of the file says the same: the first fault throws out of all the readers, and `Parse` makes a log line and `nullptr` of it.

Refusing the whole answer is right, because a half-read configuration must not be handed out. What is poor is the diagnosis. The answer is a nested document with many hand-maintained texts, and numbers travel as texts too, so the same slip easily occurs in several items at once. Each parse then reveals one of them.

Take an answer whose first currency lacks `is_float` and whose first item there has the `value` "abc". Today the fault text is "data.mulit_currency[0].is_float is missing", and the item is never read. With the new lines the text is "data.mulit_currency[0].is_float is missing; data.mulit_currency[0].item_configs[0].value is not a decimal number". Both mistakes can be corrected in one go.

The way there is to separate noting a fault from throwing. A small `Faults` object collects the messages in the order in which the readers meet them, and `ThrowIfAny` raises one `SchemaError` with the joined text at the end of `Read`. An exception therefore still carries the result to `Parse`, which needs no change for this. With only one fault there is no separator, so the message is exactly what `Fail` builds today.

I considered catching `SchemaError` around each element in the loops and continuing with the next one. That needs fewer new lines, but it still loses the second fault inside the same condition or the same pop rule, and it would put a `try` block into every loop. Making the readers carry on by themselves gives a complete list and leaves the control flow plain.

Each reader already receives a path, and a fault is always reported relative to that path. So I make the path a small class that also knows where faults go, instead of adding another parameter to every function. A call such as `Text(o, kName, path, true, true)` then keeps its form. `Element` and `Member` build the deeper paths from the same member-name constants that the lookups use, where the present code repeats names like ".item_configs[" as literals. The resulting path texts are the same.

Once a reader can continue after a fault, it needs something to return. For texts that are stored as they are, an empty string is enough, since the configuration is dropped anyway. For numbers it is not enough. If a condition has no `param`, an empty text handed on to `ParseInt` would probably be refused as well, and one mistake would appear as both "is missing" and "is not a whole number". `FindText` therefore returns an empty optional after a fault, and `Number` parses only when there is a text.

The distinction inside `FindText` needs care. An absent optional member and an allowed null both mean the empty text, not a fault. At present both cases use `return {}`, which in a function returning `std::optional<std::string>` would silently become an empty optional. Those two places return `std::string{}` explicitly, while the three fault branches return `std::nullopt`.

For a condition with a bare 7 as `param`, the present lines throw "... param is not a text" from `Text`, and the new lines note the same message once. For the text "x", assuming that `ParseInt` gives no value for it, the message is still "is not a whole number", and the reader then goes on to `op`. If `op` is missing too, that now appears as well.

Arrays and objects need a rule for how far to go after a fault. If `item_configs` is missing, is not an array or holds an element that is not an object, `ArrayOfObjects` notes that one fault and returns an empty array, so the loop over it has nothing to do. Descending into the sound elements of a mixed array would be possible, but each loop would then have to test its elements again, which is what this function exists to avoid. `Object` returns `nullptr` in the same spirit, and `ReadCurrency` skips the cash rule in that case.

Two faults still end the reading early. Without a usable `isSuccess` it is unknown whether `data` should be there at all, so `Fail` remains for that member, and its comment now says so. When `data` itself is missing or not an object, there is nothing left to read, so `Read` throws directly after `Object`. That call passes an empty path, so its message starts with ".data" today and will continue to do so; changing that wording is a separate matter.

The readers keep their order, so the fault that is thrown today becomes the first entry in the new text. Currencies with faults are still put into `currencyMap` while reading goes on, and two entries with a faulty name may replace each other there. That is harmless, because `ThrowIfAny` runs before `Read` returns the configuration, so no caller ever receives that map.

The joined text has no upper limit. An answer with the same mistake in very many items produces a long line, but its length grows only with the size of the answer. I prefer that to a cut-off, which would bring back the need for a second round in exactly the worst case. For an answer without faults, the readers go through the same members and fill the same fields as before.

Tests should first confirm that answers with one fault still give `nullptr`, and that an answer with faults in two currencies does too. If the log can be captured in a test, it should pin the exact joined text of the `is_float` and `value` example, including the order and the "; " between the two messages. It should also check that a missing `param` is named once, without a number complaint beside it. A last case should show that an absent `event` and a null `name` remain accepted as empty texts, since the change to an optional puts those at risk.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's answer into a VexaConfig, or into nothing at all. Parse checks that the text
  * is a JSON object, then Read descends through the currencies to their items, conditions, pop
- * rules and cash rule, each reader carrying a path that names its place in the document. The first
- * fault throws a SchemaError out of all the readers, and Parse turns it into a log line and
- * nullptr. The lookups at the end scan currencyMap in order.
+ * rules and cash rule, each reader carrying a path that names its place in the document. A fault
+ * inside data is noted and the reading goes on; at the end one SchemaError names all the noted
+ * faults, and Parse turns it into a log line and nullptr. The lookups at the end scan currencyMap
+ * in order.
  */
 #include "services/vexa/VexaConfig.h"
 
@@ -19,21 +20,57 @@
 using Io::Json::Value;
 using namespace Protocol::ConfigMember;
 
-// A reading fault; ends the parse (caught in Parse, never leaves it).
+// One reading fault or several; ends the parse (caught in Parse, never leaves it).
 class SchemaError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Being noreturn, it lets callers use a pointer right after their null check. The message joins
-// both parts: "data.returnType" and "is not a text" give "data.returnType is not a text".
+// Ends the reading at once, for a faulty isSuccess: without it nothing tells whether data should be
+// there. Being noreturn, it lets callers use a pointer right after their null check.
 [[noreturn]] void Fail(const std::string& where, const char* what) {
     throw SchemaError(where + " " + what);
 }
 
-std::string Where(const std::string& path, const char* name) {
-    return path + "." + name;
-}
+// The faults found in one answer, in reading order. Readers note them here and go on.
+class Faults {
+public:
+    // The message joins both parts: "data.returnType" and "is not a text" give
+    // "data.returnType is not a text". A further fault follows after "; ".
+    void Add(const std::string& where, const char* what) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += where + " " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw SchemaError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The place of an object in the document, and the list that takes the faults of its members. The
+// list is not owned and must outlive the path.
+class Path {
+public:
+    Path(std::string text, Faults& faults) : text_(std::move(text)), faults_(&faults) {}
+
+    Path Member(const char* name) const { return {text_ + "." + name, *faults_}; }
+    // "data" with "mulit_currency" and 0 gives "data.mulit_currency[0]".
+    Path Element(const char* name, std::size_t index) const {
+        return {text_ + "." + name + "[" + std::to_string(index) + "]", *faults_};
+    }
+    // Notes a fault of the member called name.
+    void Fault(const char* name, const char* what) const { faults_->Add(text_ + "." + name, what); }
+
+private:
+    std::string text_;
+    Faults* faults_;
+};
 
 // Returns nullptr only when the member is absent; a JSON null comes back as a valid pointer to a
 // null value, so callers must test for both. The pointer leads into the document and lasts only as
@@ -44,55 +81,91 @@
 }
 
 // A text member. A JSON null reads as the empty text where allowNull; an absent optional member too.
-std::string Text(const Value& object, const char* name, const std::string& path, bool required,
-                 bool allowNull) {
+// None only after a fault, which is noted.
+std::optional<std::string> FindText(const Value& object, const char* name, const Path& path,
+                                    bool required, bool allowNull) {
     // The two flags are independent: required decides about an absent member, allowNull about a
     // null one. With false and true, as for a pop rule's event, both cases give the empty text.
     const Value* v = Find(object, name);
     if (v == nullptr) {
         if (required) {
-            Fail(Where(path, name), "is missing");
-        }
-        return {};
+            path.Fault(name, "is missing");
+            return std::nullopt;
+        }
+        return std::string{};
     }
     if (v->is_null()) {
         if (!allowNull) {
-            Fail(Where(path, name), "is null");
-        }
-        return {};
-    }
-    // Numbers and booleans are not converted: "5" in quotes passes, a bare 5 ends the parse.
+            path.Fault(name, "is null");
+            return std::nullopt;
+        }
+        return std::string{};
+    }
+    // Numbers and booleans are not converted: "5" in quotes passes, a bare 5 is a fault.
     if (!v->is_string()) {
-        Fail(Where(path, name), "is not a text");
+        path.Fault(name, "is not a text");
+        return std::nullopt;
     }
     return v->get<std::string>();
 }
 
-const Value& Object(const Value& object, const char* name, const std::string& path) {
+// FindText for members kept as they are. The empty text after a fault reaches no caller of Parse,
+// because a configuration with a fault is never handed out.
+std::string Text(const Value& object, const char* name, const Path& path, bool required,
+                 bool allowNull) {
+    return FindText(object, name, path, required, allowNull).value_or(std::string{});
+}
+
+// A number that travels as a required text. A text that parse cannot read is a fault described by
+// what; a member without a text has only the fault that FindText noted.
+template <class T>
+T Number(const Value& object, const char* name, const Path& path,
+         std::optional<T> (*parse)(std::string_view), const char* what) {
+    std::optional<std::string> text = FindText(object, name, path, true, false);
+    if (!text) {
+        return T{};
+    }
+    std::optional<T> value = parse(*text);
+    if (!value) {
+        path.Fault(name, what);
+        return T{};
+    }
+    return *value;
+}
+
+// An object member; nullptr only after a fault, which is noted.
+const Value* Object(const Value& object, const char* name, const Path& path) {
     const Value* v = Find(object, name);
     if (v == nullptr) {
-        Fail(Where(path, name), "is missing");
+        path.Fault(name, "is missing");
+        return nullptr;
     }
     if (!v->is_object()) {
-        Fail(Where(path, name), "is not an object");
-    }
-    return *v;
-}
-
-// An array whose every element is an object.
-const Value& ArrayOfObjects(const Value& object, const char* name, const std::string& path) {
+        path.Fault(name, "is not an object");
+        return nullptr;
+    }
+    return v;
+}
+
+// An array whose every element is an object. After a fault, which is noted once, an empty array
+// stands in for it, so the readers' loops pass over it.
+const Value& ArrayOfObjects(const Value& object, const char* name, const Path& path) {
+    static const Value nothing = Value::array();
     const Value* v = Find(object, name);
     if (v == nullptr) {
-        Fail(Where(path, name), "is missing");
+        path.Fault(name, "is missing");
+        return nothing;
     }
     if (!v->is_array()) {
-        Fail(Where(path, name), "is not an array");
+        path.Fault(name, "is not an array");
+        return nothing;
     }
     // Checking the elements up front lets the readers look up members without testing each one
     // again. An empty array passes.
     for (const Value& element : *v) {
         if (!element.is_object()) {
-            Fail(Where(path, name), "holds an element that is not an object");
+            path.Fault(name, "holds an element that is not an object");
+            return nothing;
         }
     }
     return *v;
@@ -112,43 +185,34 @@
     return PickCondition::ad;  // "ad" and any other text
 }
 
-VexaItemCondition ReadCondition(const Value& o, const std::string& path) {
+VexaItemCondition ReadCondition(const Value& o, const Path& path) {
     VexaItemCondition c;
     c.name = Text(o, kName, path, true, true);
-    // The threshold travels as text: "7" gives 7, while a bare 7 is refused by Text and a text
-    // that ParseInt cannot read is refused below.
-    std::optional<int32_t> value = VexaBase::ParseInt(Text(o, kParam, path, true, false));
-    if (!value) {
-        Fail(Where(path, kParam), "is not a whole number");
-    }
-    c.value = *value;
+    // The threshold travels as text: "7" gives 7, while a bare 7 and a text that ParseInt cannot
+    // read are faults.
+    c.value = Number(o, kParam, path, VexaBase::ParseInt, "is not a whole number");
     c.op = Text(o, kOp, path, true, true);
     return c;
 }
 
 // The currency comes from the enclosing entry, not from the item's own members, so an item always
 // matches the currency that holds it.
-VexaItem ReadItem(const Value& o, const std::string& currency, const std::string& path) {
+VexaItem ReadItem(const Value& o, const std::string& currency, const Path& path) {
     VexaItem item;
     item.currency = currency;
     item.name = Text(o, kItemName, path, true, true);
     // Read invariantly: "1.5" is 1.5 on every device.
-    std::optional<float> value = VexaBase::ParseFloat(Text(o, kValue, path, true, false));
-    if (!value) {
-        Fail(Where(path, kValue), "is not a decimal number");
-    }
-    item.value = *value;
+    item.value = Number(o, kValue, path, VexaBase::ParseFloat, "is not a decimal number");
     const Value& conditions = ArrayOfObjects(o, kItemConditions, path);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         // Paths grow with each level, so a fault in the second condition of the first item of the
         // first currency starts with data.mulit_currency[0].item_configs[0].item_conditions[1].
-        item.conditions.push_back(
-            ReadCondition(conditions[i], path + ".item_conditions[" + std::to_string(i) + "]"));
+        item.conditions.push_back(ReadCondition(conditions[i], path.Element(kItemConditions, i)));
     }
     return item;
 }
 
-PopRule ReadPopRule(const Value& o, const std::string& path) {
+PopRule ReadPopRule(const Value& o, const Path& path) {
     PopRule rule;
     rule.name = Text(o, kName, path, true, true);
     rule.pickCondition = ReadPickCondition(Text(o, kPickCondition, path, true, false));
@@ -163,18 +227,17 @@
 
 // Each element wraps one text, and the texts keep the order of the answer. An empty params array
 // is accepted and leaves rules empty.
-CashRule ReadCashRule(const Value& o, const std::string& path) {
+CashRule ReadCashRule(const Value& o, const Path& path) {
     CashRule rule;
     rule.name = Text(o, kName, path, true, true);
     const Value& params = ArrayOfObjects(o, kParams, path);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        rule.rules.push_back(
-            Text(params[i], kParam, path + ".params[" + std::to_string(i) + "]", true, true));
+        rule.rules.push_back(Text(params[i], kParam, path.Element(kParams, i), true, true));
     }
     return rule;
 }
 
-CurrencyConfig ReadCurrency(const Value& o, const std::string& path) {
+CurrencyConfig ReadCurrency(const Value& o, const Path& path) {
     CurrencyConfig c;
     // Read before the items, which copy it. Null is refused because this name is the key of every
     // later lookup.
@@ -184,13 +247,15 @@
     c.isFloat = Text(o, kIsFloat, path, true, true) == "1";
     const Value& items = ArrayOfObjects(o, kItemConfigs, path);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        c.items.push_back(ReadItem(items[i], c.currency, path + ".item_configs[" + std::to_string(i) + "]"));
+        c.items.push_back(ReadItem(items[i], c.currency, path.Element(kItemConfigs, i)));
     }
     const Value& rules = ArrayOfObjects(o, kPopRules, path);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        c.popRules.push_back(ReadPopRule(rules[i], path + ".pop_rules[" + std::to_string(i) + "]"));
-    }
-    c.cashRule = ReadCashRule(Object(o, kCashRule, path), path + ".cash_rule");
+        c.popRules.push_back(ReadPopRule(rules[i], path.Element(kPopRules, i)));
+    }
+    if (const Value* cashRule = Object(o, kCashRule, path)) {
+        c.cashRule = ReadCashRule(*cashRule, path.Member(kCashRule));
+    }
     return c;
 }
 
@@ -210,7 +275,12 @@
         VexaBase::Log("vexa:get config but isSuccess is false");
         return config;
     }
-    const Value& data = Object(root, kData, "");
+    Faults faults;
+    const Value* dataMember = Object(root, kData, Path("", faults));
+    // Object notes a fault whenever it gives nullptr, so data is there after this.
+    faults.ThrowIfAny();
+    const Value& data = *dataMember;
+    const Path path(kData, faults);
     // Three outcomes besides the fault: absent gives "pass", a text is taken as it is, and null
     // leaves returnType without a value.
     const Value* returnType = Find(data, kReturnType);
@@ -219,12 +289,11 @@
     } else if (returnType->is_string()) {
         config->returnType = returnType->get<std::string>();
     } else if (!returnType->is_null()) {
-        Fail("data.returnType", "is not a text");
-    }
-    const Value& currencies = ArrayOfObjects(data, kMulitCurrency, kData);
+        path.Fault(kReturnType, "is not a text");
+    }
+    const Value& currencies = ArrayOfObjects(data, kMulitCurrency, path);
     for (std::size_t i = 0; i < currencies.size(); ++i) {
-        CurrencyConfig currency =
-            ReadCurrency(currencies[i], "data.mulit_currency[" + std::to_string(i) + "]");
+        CurrencyConfig currency = ReadCurrency(currencies[i], path.Element(kMulitCurrency, i));
         // A repeated name replaces the whole entry and merges nothing: entries A, B, A give the
         // second A followed by B.
         CurrencyConfig* existing = nullptr;
@@ -239,6 +308,8 @@
             config->currencyMap.push_back(std::move(currency));
         }
     }
+    // Only a configuration without faults leaves this function.
+    faults.ThrowIfAny();
     return config;
 }
 
